The tests for the home cell rules leave several documented behaviours open. A chain is only shown ending on a hidden cell, not running through one, and the chain rows all begin at index 0. Whether a single cell counts as hidden, visible or triggering the next one is not checked directly, nor is auto-next with trigger-next off, nor a forward search from a negative index. Please cover these cases, including a divider that is also hidden, so that a mistake in the rules that GO relies on fails here first. Existing checks must stay.

The rules in `home_rules` decide where GO lands and how many cells start together, so a small slip in them changes a running show. The header documents more than the tests hold it to. The forward searches count a negative index from 0, hidden cells take part in instant chains, and looping wins over trigger-next. I want those sentences backed by checks that fail when the code stops honouring them.

The clearest gap is in the chain table. The row "hidden cells chain" is an instant cell, a hidden cell and a plain cell, started at 0 and expected to end at 1. The hidden cell has no instant trigger of its own, so the chain ends there anyway. An implementation that always stopped on reaching a hidden cell would also give 1 and pass. Only a hidden cell that itself triggers instantly tells the two apart: with instant `a`, hidden instant `h` and plain `c`, the documented rule gives 2 and the faulty one gives 1.

The tests have no short way to build that cell today. The local helper `instant` sets the instant trigger and the loop flag but no tags, while `hidden` sets the tag and leaves the trigger alone. I prefer to give `instant` an optional list of tags, empty by default, so the existing calls keep their meaning. A second boolean would be shorter, but `instant("h", false, true)` says little in a table row, whereas the tag itself reads plainly. Changing the shared fixture would reach other tests for a need that belongs here.

The same table has a `start` column, yet its rows begin at 0, so ignoring the argument altogether would go unnoticed. I add a start inside a chain: instant `a`, instant `b` and plain `c` from 1 must end at 2. I also add a start on a plain cell that follows an instant one, which must stay at 1. Since a start of 0 would give 1 for that second list as well, it is the expected 1 for a plain cell together with the first row's walk forward that is worth stating; to catch an ignored start outright, the plain start is index 2 of the three cells, where the answer is 2 and a start of 0 would give 1.

Two more chain rows follow from the header's wording that the chain steps to the next cell that is not an act divider. Two dividers in a row must both be passed, which rules out code that skips just one. A looping cell in the middle must hold the chain at its own index, because the "loop wins" row shows this only for the first cell.

The predicates deserve a table of their own, since the searches exercise them only indirectly. A plain cell is visible, a hidden one is not, and a divider is neither hidden nor visible. A divider that also carries the hidden tag is hidden as well. I include an unrelated tag, which must not hide a cell, and the hidden tag placed after another one, which catches a check that looks only at the first tag.

For the searches I reuse the five-cell list whose dividers stand at 0 and 3. From -3, `nextVisibleIndexFrom` must give 1, and from -1, `nextUnhiddenIndexFrom` must give 0, because its first cell is a divider and not hidden. This is worth stating beside `nextVisibleIndexWrapping`, where -1 is counted from the end and gives 4. The unhidden search also gets its empty answer from index 5, and a list that starts with a hidden divider, which it must pass.

The three auto-next checks all have the third argument true. Code that ignored trigger-next entirely would satisfy them: for `autoNextEnabled(false, false, false, false)` it would answer true where false is right. I go through the four combinations of loop and trigger-next, and expect both `triggersNext` and `autoNextEnabled` outside the grid view to equal `next && !loop`. In the grid view the answer must be false for all four. The streamed flag values identify a failing combination.

I keep the instant flag off in that loop. The header says that trigger-next is "in effect" for the given flags but does not spell out how the instant flag counts there, and I don't want a test to settle that by guesswork. The opening comment also has to change, because the tests now cover single cells as well as lists. None of this needs a change in the rules themselves, as each expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Pins down the rules that work on a plain list of cues: which cell comes next, how far an instant
- * chain reaches, and the fixed form of keys and numbers. They take lists and indexes and return
- * values, so no screen is built here.
+ * Pins down the rules that work on cues and plain lists of them: what a cell counts as, which cell
+ * comes next, how far an instant chain reaches, and the fixed form of keys and numbers. They take
+ * cues, lists and indexes and return values, so no screen is built here.
  */
 #include "app/home/home_cell_rules.h"
 
@@ -15,11 +15,34 @@
 using namespace home_rules;
 
 // Both flags can be set together, so that a table row can pit looping against the instant trigger.
-SimpleCue instant(std::string id, bool loop = false) {
-  return cueOf(std::move(id), CueType::audio, [loop](SimpleCue::Fields& f) {
+// The tags let a row hide a cell that still triggers the next one.
+SimpleCue instant(std::string id, bool loop = false, std::vector<std::string> tags = {}) {
+  return cueOf(std::move(id), CueType::audio, [loop, tags = std::move(tags)](SimpleCue::Fields& f) {
     f.triggerNextInstant = true;
     f.loop = loop;
+    f.tags = tags;
   });
+}
+
+TEST(HomeCellRules, TellsHiddenCellsAndDividersApart) {
+  struct Case {
+    const char* name;
+    SimpleCue cue;
+    bool hidden;
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"plain", cueOf("a"), false, true},
+      {"unrelated tag", instant("b", false, {"stage left"}), false, true},
+      {"hidden", hidden("h"), true, false},
+      {"hidden tag after another", instant("i", false, {"stage left", "corvane:hidden"}), true, false},
+      {"divider", divider("d"), false, false},
+      {"hidden divider", hidden("hd", CueType::actDivider), true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isHidden(c.cue), c.hidden) << c.name;
+    EXPECT_EQ(isVisible(c.cue), c.visible) << c.name;
+  }
 }
 
 TEST(HomeCellRules, SearchesForwardWithoutWrappingAndWrappingWhenAsked) {
@@ -30,6 +53,11 @@
   EXPECT_EQ(nextVisibleIndexFrom(cues, 2), 4);
   EXPECT_EQ(nextVisibleIndexFrom(cues, 5), std::nullopt);
   EXPECT_EQ(nextUnhiddenIndexFrom(cues, 2), 3);  // a divider is not hidden
+  EXPECT_EQ(nextUnhiddenIndexFrom(cues, 5), std::nullopt);
+  EXPECT_EQ(nextUnhiddenIndexFrom({hidden("hd", CueType::actDivider), divider("d")}, 0), 1);
+  // Without wrapping, a negative start counts from 0.
+  EXPECT_EQ(nextVisibleIndexFrom(cues, -3), 1);
+  EXPECT_EQ(nextUnhiddenIndexFrom(cues, -1), 0);
   EXPECT_EQ(nextVisibleIndexWrapping(cues, 2, 1), 4);
   EXPECT_EQ(nextVisibleIndexWrapping(cues, -1, 1), 4);  // counted from the end
   EXPECT_EQ(nextVisibleIndexWrapping(cues, 0, -1), 4);  // backwards past the start
@@ -55,6 +83,12 @@
       {"loop wins", {instant("a", true), cueOf("b")}, 0, 0},
       {"chain to the end", {instant("a"), instant("b")}, 0, 1},
       {"divider at the end", {instant("a"), divider("d")}, 0, 0},
+      {"through a hidden cell", {instant("a"), instant("h", false, {"corvane:hidden"}), cueOf("c")}, 0, 2},
+      {"two dividers in a row", {instant("a"), divider("d0"), divider("d1"), cueOf("c")}, 0, 3},
+      {"loop in the middle", {instant("a"), instant("b", true), cueOf("c")}, 0, 1},
+      {"start inside a chain", {instant("a"), instant("b"), cueOf("c")}, 1, 2},
+      {"start on a plain cell", {instant("a"), cueOf("b"), cueOf("c")}, 1, 1},
+      {"start after the chain", {instant("a"), cueOf("b"), cueOf("c")}, 2, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(findInstantChainEnd(c.cues, c.start), c.end) << c.name;
 }
@@ -76,5 +110,19 @@
   EXPECT_FALSE(autoNextEnabled(false, true, true, false));
 }
 
+TEST(HomeCellRules, LoopingAndTheGridViewWinOverTriggerNext) {
+  for (const bool loop : {false, true}) {
+    for (const bool next : {false, true}) {
+      const SimpleCue cue = cueOf("a", CueType::audio, [loop, next](SimpleCue::Fields& f) {
+        f.triggerNext = next;
+        f.loop = loop;
+      });
+      EXPECT_EQ(triggersNext(cue), next && !loop) << "loop " << loop << ", next " << next;
+      EXPECT_EQ(autoNextEnabled(false, loop, next, false), next && !loop) << "loop " << loop << ", next " << next;
+      EXPECT_FALSE(autoNextEnabled(true, loop, next, false)) << "loop " << loop << ", next " << next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
